The helpers that gather archives for an export repeat themselves. The characters that end a directory part of a DOS path are spelled out separately in each path helper, although the framework already has a test for the two separators. The tree walk passes its unchanging inputs through every recursion and works out the directory name to skip again at each level. The source-name conversion needs more copying and special cases than its job requires. Please simplify this, so that each path rule is stated once and is easier to check. Resulting paths, their order, reports and return codes must stay exactly as they are.

I start from the path rules, because the same knowledge is written down three times. `Join` compares the last character of `dir` with a backslash, a slash and a colon. `LastComponent` gives the same three characters to `find_last_of`. `ExportPathOf` gives the two separators, without the colon, to `find_first_of`. Someone who wants to know what ends a directory part has to compare three spellings and work out whether the missing colon in the third is deliberate.

It is deliberate. In `ExportPathOf` the colon matters only as the second character, where it marks a drive, and the code handles that before it splits the name. In the other two helpers a colon ends the directory part just as a separator does. `IsPathSeparator` from the framework's string header already covers the backslash and the slash, so I need one small predicate on top of it, `EndsDirPart`, which adds the colon. `Join` and `LastComponent` use that predicate, while `ExportPathOf` uses `IsPathSeparator` directly, and the difference between the two rules then shows in the names.

A shared string constant for the `find_*_of` calls would also work. I prefer the predicate because `Join` tests a single character, and because a constant would restate what `IsPathSeparator` already says. The price is a short backward loop in `LastComponent`, but that loop also makes the `npos` case disappear. For `VLVCS`, the present code finds no separator and returns the whole path through the conditional. The new loop moves `start` down to 0, and `substr(0)` gives the same text.

`Join` has two early cases that come to the same thing. An empty `dir` returns `name`, and a `dir` that ends in one of the three characters returns `dir + name`. With an empty `dir`, `dir + name` is just `name`, so both cases fit in one condition. The emptiness test has to come first, since `back()` on an empty string is undefined. With `C:` and `A.C` the result is `C:A.C` before and after, so the path stays relative to that drive's current directory, as the comment above the function promises.

The recursion is the second awkward part. `Walk` takes four parameters, but only `dir` and `prefix` differ between levels, while `vcsDir` and `out` are handed down untouched. It also calls `LastComponent(vcsDir)` at every level whose subdirectories can be listed, although the answer cannot change during a walk. The cost is negligible beside reading directories. What bothers me is that the signature hides which values define a level and which belong to the whole walk.

I put the constant values in a small struct, `TreeWalk`, with the name to skip worked out once when `ExportWalkTree` builds it. The recursive member `Level` then takes only the directory and its prefix. A recursive lambda capturing `vcsDir` and `out` would be the other obvious choice, but it needs either `std::function` or a self parameter, and neither reads better than a named struct. I define `Level` outside the struct so that its body keeps the shape of an ordinary function in this file.

The order of events inside a level has to survive. The version-control directory is listed first, then the subdirectories are read, and a failure there returns through `Unreadable` at once with the archives gathered so far still in the vector. An error from below is stored in `rc` and the loop continues, so the last nonzero code wins. I keep all of that in place. The comment about archives that remain after a failed listing refers to the parameter `out`, so it has to name the member `Out` instead.

`ExportPathOf` gains the most. Today it copies `name` into `rest`, erases the drive from the copy, joins the parts in `path`, and finally chooses between an empty result and `prefix + path`. The drive can be skipped by starting at index 2, which makes the copy unnecessary. The prefix can be written in front of the first part that is kept, where every later part gets a slash. A name with no usable part then never receives the prefix, so the final conditional goes away.

With prefix `lib/` and the name `C:\SRC\.\A.C`, the present lines reduce `rest` to `\SRC\.\A.C`, see the parts empty, `SRC`, `.` and `A.C`, build `SRC/A.C` and return `lib/SRC/A.C`. The new lines start at index 2 and see the same four parts. They append `lib/SRC` and then `/A.C`, so the result is again `lib/SRC/A.C`. For `..\.` both versions keep no part and return an empty string, without `lib/`.

The loop bound changes from `i <= rest.size()` to `start < name.size()`, and that needs a check. The old bound allows one extra pass when the text is empty or ends in a separator, but that pass sees only an empty part, which is discarded. For `LIB\` the old loop runs once more at index 4 and adds nothing, while the new loop stops there. For a bare `C:` the old loop makes one empty pass and the new one makes none. Both return an empty string.

In `ExportListArchives`, the condition that passes over `$VLVCS.WK` and `$VLVCS.TMP` takes three lines in the middle of the loop and does not say what those names are. I move it into `IsRewriteFile`, whose comment gives the reason, and the loop then reads as one decision per file. The comparison still goes through `CompareNoCase`, so case is ignored as before. I leave the filling of `ExportSource` field by field, because a positional initializer would be shorter but would hide which string is `Name` and which is `VcfPath`.

The export tool and the web listing both call these functions, and the web code also uses `ExportPathOf` with an empty prefix, so the public signatures and results must not move. A test should pin `ExportPathOf` for a drive, doubled and trailing separators, dot components, an empty prefix and a name that leaves nothing. For the walk, it should use a small tree with archives at two levels and a version-control directory written in another case. It should check the order and prefixes of the entries, and that nothing is taken from directories nested inside the version-control directory.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// True for what may stand right before a name in a DOS path: a separator or a drive's colon.
+bool EndsDirPart(char c) {
+  return IsPathSeparator(c) || c == ':';
+}
+
 // An empty dir leaves name relative to the current directory, and "C:" gives "C:name" with no
 // backslash, which keeps it relative to that drive's current directory.
 std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  char last = dir.back();
-  return (last == '\\' || last == '/' || last == ':') ? dir + name : dir + "\\" + name;
+  if (dir.empty() || EndsDirPart(dir.back())) return dir + name;
+  return dir + "\\" + name;
 }
 
 // The last component of a DOS path.
 std::string LastComponent(const std::string& path) {
-  size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  size_t start = path.size();
+  while (start > 0 && !EndsDirPart(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// The work and temporary files of a rewrite lie among the archives but are none.
+bool IsRewriteFile(const char* name) {
+  return CompareNoCase(name, "$VLVCS.WK") == 0 || CompareNoCase(name, "$VLVCS.TMP") == 0;
 }
 
 ErrorCode Unreadable(const std::string& dir) {
@@ -37,18 +47,26 @@
   return 100;
 }
 
-ErrorCode Walk(const std::string& dir, const std::string& prefix, const std::string& vcsDir,
-               std::vector<ExportSource>* out) {
+// One walk of a tree; the members are what stays the same at every level.
+struct TreeWalk {
+  std::string VcsDir;
+  std::string Skip;  // last component of VcsDir: directories of this name are not entered
+  std::vector<ExportSource>* Out;
+
+  // Gathers the archives of dir and of the tree below it, dir's own behind prefix.
+  ErrorCode Level(const std::string& dir, const std::string& prefix) const;
+};
+
+ErrorCode TreeWalk::Level(const std::string& dir, const std::string& prefix) const {
   ErrorCode rc = 0;
-  std::string archives = Join(dir, vcsDir);
-  if (DosPathKind(archives.c_str()) == 1) rc = ExportListArchives(archives, prefix, out);
+  std::string archives = Join(dir, VcsDir);
+  if (DosPathKind(archives.c_str()) == 1) rc = ExportListArchives(archives, prefix, Out);
   std::vector<std::string> subdirs;
-  // A failed listing ends this level at once, but archives already added above remain in out.
+  // A failed listing ends this level at once, but archives already added above remain in Out.
   if (!DosListDirs(dir.c_str(), &subdirs)) return Unreadable(dir);
-  std::string skip = LastComponent(vcsDir);
   for (const std::string& sub : subdirs) {
-    if (CompareNoCase(sub.c_str(), skip.c_str()) == 0) continue;
-    ErrorCode below = Walk(Join(dir, sub), prefix + sub + "/", vcsDir, out);
+    if (CompareNoCase(sub.c_str(), Skip.c_str()) == 0) continue;
+    ErrorCode below = Level(Join(dir, sub), prefix + sub + "/");
     // An error below does not stop the siblings; the last nonzero code is the one returned.
     if (below) rc = below;
   }
@@ -61,21 +79,18 @@
 // "C:\SRC\.\A.C" give "lib/SRC/A.C". A name with nothing left gives an empty string, without the
 // prefix.
 std::string ExportPathOf(const std::string& prefix, const std::string& name) {
-  std::string rest = name;
-  if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
   std::string path;
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = rest.find_first_of("\\/", i);
-    if (j == std::string::npos) j = rest.size();
-    std::string part = rest.substr(i, j - i);
+  size_t start = (name.size() >= 2 && name[1] == ':') ? 2 : 0;
+  while (start < name.size()) {
+    size_t end = start;
+    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
+    std::string part = name.substr(start, end - start);
     if (!part.empty() && part != "." && part != "..") {
-      if (!path.empty()) path += '/';
-      path += part;
+      path += (path.empty() ? prefix : "/") + part;
     }
-    i = j + 1;
+    start = end + 1;
   }
-  return path.empty() ? path : prefix + path;
+  return path;
 }
 
 std::string ExportPathOfArchive(const std::string& prefix, const std::string& vcfPath) {
@@ -90,9 +105,7 @@
   // DOS error 18 means no more files, so an empty directory succeeds with nothing added.
   if (!more && DosLastError() != 18) return Unreadable(dir);
   for (; more; more = DosFindNext(&find)) {
-    if (CompareNoCase(find.name, "$VLVCS.WK") == 0 || CompareNoCase(find.name, "$VLVCS.TMP") == 0) {
-      continue;
-    }
+    if (IsRewriteFile(find.name)) continue;
     ExportSource s;
     s.VcfPath = Join(dir, find.name);
     s.Name = s.VcfPath;
@@ -104,5 +117,6 @@
 }
 
 ErrorCode ExportWalkTree(const std::string& vcsDir, std::vector<ExportSource>* out) {
-  return Walk("", "", vcsDir, out);
+  TreeWalk walk{vcsDir, LastComponent(vcsDir), out};
+  return walk.Level("", "");
 }
